A ChannelTable built from a vector of channels reserves room for the record offsets, but not for the packed bytes. That buffer therefore grows as records arrive: it is reallocated and copied several times for a long list, and it can end up with unused capacity that stays until someone calls shrink_to_fit. The total is knowable beforehand, because the whole list is already there. Please have this constructor request the space its records need in one go. The packed bytes must stay as they are, and the size must not rest on a second description of the record layout.

The constructor receives the complete vector and uses its length to reserve starts_, then calls push_back for each channel. Nothing is reserved for bytes_, which is the larger of the two buffers. Each push_back appends a record through each_field and a Writer, so the string grows by its own policy. That usually means repeated reallocation with a copy of everything packed so far, and old and new buffers alive together during each copy.

The class exists to keep a device's channel list small, so this is the wrong place to leave slack. With a list that packs to 100000 bytes, a string that doubles its capacity takes well over ten reallocations to get there and may finish holding far more than it uses. The catalogue code passes tables built from a vector directly to update_channels, as temporaries, so at such a call there is no named table on which to call shrink_to_fit first. Sizing the buffer in the constructor helps those calls without asking anything of them.

An estimate such as a fixed number of bytes per channel would be simpler, but names and addresses vary in length. A low guess brings the reallocations back and a high one wastes memory. An exact figure costs one extra pass over the fields, which only adds up string lengths and the sizes of small numbers. I think that is a fair price for a single request.

The obvious way to count is a separate visitor that mirrors Writer and computes the length of each field. I do not want that, because it would state the encoding twice, and a later change to one copy could silently make the reservation wrong. Writer and put_number only ever append to their output, either one char or a whole std::string. So I make both templates over the output type and give them a ByteCount, which accepts those two appends and adds up their lengths. The code that writes a record is then also the code that measures it.

Take a name of 300 characters. Its length is written as AC 02, so the field takes 302 bytes. Today those bytes are appended to bytes_ without any prior request for space. With the new lines, put_number first sends two chars to the ByteCount, the string adds 300, and the same 302 is included in the reservation before any record is written. The bytes that finally land in bytes_ are identical in both cases.

Optional fields need no special handling, since their presence byte goes through the same append. An absent value counts 1. A present but empty string counts 2, one for the presence byte and one for the zero length. A port of 5060 counts 3, because the number needs two 7-bit groups after the presence byte. An empty vector gives a total of 0, and reserving 0 on a fresh string is harmless.

I leave the growth behaviour of push_back alone. It sees one channel at a time, and reserving exactly one more record on each call could defeat geometric growth on some standard libraries and make filling a table quadratic. Its only adjustment is to name the output type, Writer<std::string>, rather than lean on template argument deduction for an aggregate with a reference member, which not every compiler handles. A table filled record by record still has shrink_to_fit for the leftover, and a table built from a vector can still be extended afterwards.

Callers should see the same ids, statuses and channels as before, so the tests should pin the round trip: build a table from channels with absent, empty and present optionals, a string longer than 127 bytes and a number above 127, and compare each at(i) with its input. The capacity of bytes_ is private, so the single request for it cannot be asserted through the class itself. A test that wants to cover it would have to count allocations from outside, for instance with a replaced operator new, and allow for the library rounding a request up.

@@ -3,6 +3,8 @@
  * through each_field, so the order of the fields is fixed in a single place and the two directions
  * cannot drift apart. starts_ gives the offset of each record, which makes any record reachable
  * directly, but inside a record the fields carry no names and can only be read in sequence.
+ * The size of a record is found by running the same writer over a counter instead of a buffer, so
+ * it follows the format by itself.
  */
 #include "gb28181/common/channel_table.h"
 
@@ -35,8 +37,24 @@
     f(c.update_time);
 }
 
+// Stands in for the buffer where only the length is wanted: it takes the appends that Writer and
+// put_number make and keeps their total.
+struct ByteCount {
+    std::size_t total = 0;
+
+    ByteCount& operator+=(char) {
+        ++total;
+        return *this;
+    }
+    ByteCount& operator+=(const std::string& s) {
+        total += s.size();
+        return *this;
+    }
+};
+
 // Numbers and lengths in 7-bit groups, low first: most take one byte.
-void put_number(std::string& out, std::uint64_t v) {
+template <class Out>
+void put_number(Out& out, std::uint64_t v) {
     // The top bit says that another group follows. 300 is written as AC 02: its low seven bits 2C
     // with the top bit set, then 300 >> 7 = 2.
     while (v >= 0x80) {
@@ -46,8 +64,10 @@
     out += static_cast<char>(v);
 }
 
+// Out is std::string to write a record, ByteCount to measure it.
+template <class Out>
 struct Writer {
-    std::string& out;
+    Out& out;
     void operator()(const std::string& s) const {
         put_number(out, s.size());
         out += s;
@@ -64,6 +84,13 @@
         if (v) (*this)(*v);
     }
 };
+
+// The number of bytes that the channel's record takes.
+std::size_t packed_size(const Channel& c) {
+    ByteCount count;
+    each_field(c, Writer<ByteCount>{count});
+    return count.total;
+}
 
 // Reads back what Writer wrote; the bytes are our own.
 struct Reader {
@@ -103,6 +130,11 @@
 }  // namespace
 
 ChannelTable::ChannelTable(const std::vector<Channel>& channels) {
+    // The whole list is at hand, so one pass finds the total and the buffer is asked for once,
+    // instead of growing by copies and keeping what the last growth left unused.
+    std::size_t total = 0;
+    for (const auto& c : channels) total += packed_size(c);
+    bytes_.reserve(total);
     starts_.reserve(channels.size());
     for (const auto& c : channels) push_back(c);
 }
@@ -126,7 +158,7 @@
     // The offset has to be taken before the fields are appended, while the end of the buffer is
     // still the start of this record.
     starts_.push_back(bytes_.size());
-    each_field(channel, Writer{bytes_});
+    each_field(channel, Writer<std::string>{bytes_});
 }
 
 void ChannelTable::shrink_to_fit() {
